The animation kinds are bare numbers. The name lists say 9 or 24 without telling which animation that is, and the step-out flags are a row of 28 unlabelled values in which a reader has to count positions to learn what kind 16 does. A slip in either place compiles and stages the wrong presentation or leaves a unit standing in the wrong spot.

Please make the name lists and the step-out flags readable by kind name. The numbers that callers receive, the order in which names are tried and the flag for each kind must stay exactly as they are.

The name lists pair a number with the skill names that lead to it, and `StepOutFlagOfKind` uses that same number as an index into `kStepOut`. Nothing in the lists says what the number means. Somebody who reads `{16, {"自爆", "ステューピッドの剣"}}` has to look in `kRoutines`, count to slot 16 and find the routine there before knowing which animation is staged.

The step-out flags are worse. `kStepOut` holds 28 values in two rows of 14, without a label on any of them. To learn the flag of kind 16 I have to know that the second row starts at 14 and count two further. If one value were dropped from the middle, the array bound would still accept the rest, every later flag would shift by one place, and the last slot would silently become 0.

The cause is that the kinds have no names, although they form a fixed and closed set. The comments make up for this with sentences such as "kind 8 gives 1, kind 2 gives 0 and kind 5 gives -1", and these again speak in numbers. So I introduce an enum, `AnimationKind`, in the anonymous namespace, and let the lists and the flag lookup use its names.

I take the enumerator names from the routines in `kRoutines`: `AnimateBeam` gives `kBeam`, `AnimateGroupSpell` gives `kGroupSpell`, and so on. That way there is one vocabulary, and a reader can go from a name list to its routine by searching for a word. Zero gets a name as well, `kNoAnimation`, because it is a real result of the search and `PlaySkillAnimation` tests for it.

The numbers themselves are part of the contract. The results of `GetSkillAnimationKind` and `StepOutFlagOfKind` are compared in the tests with plain integers, and a play test builds text from the kind with `std::to_string`. I therefore write every value out in the enum, five to a line so that it reads as a numbered table, and I leave both signatures on `int`. An unscoped enum suits this, because `return list.kind` converts to `int` without a cast. An `enum class` would need casts at the return and in the comparison with zero, and would gain little inside one source file.

For the flags I considered keeping the array and putting a comment with the kind name beside each value. That helps the reader, but the position would still decide the meaning and the comments could drift away from it. A `switch` in `StepOutFlagOfKind` ties each flag to a name, so the order of the cases no longer matters. It also groups the kinds by what they do: thirteen give 0, two give 1, and the rest leave the flag alone.

I also considered one table that holds the routine and the flag of each kind side by side. The pointers to member functions live in a table local to `PlaySkillAnimation`, while `StepOutFlagOfKind` is a separate static function that has to answer without a scene. Sharing such a table would mean moving it to namespace scope, and that works only if the routines are accessible from there, which would still have to be checked. The `switch` avoids the question.

Take "炎の矢" as an example. Today the search reaches the list with kind 8, and `kStepOut[8]`, the ninth value of the first row, is 1. Afterwards the same list carries `kArrow`, whose value is 8, so the caller still receives 8, and `case kArrow` returns 1. For "自爆" the kind is 16 in both forms. The flag is 0 today from the third value of the second row, and 0 afterwards from `case kSelfDestruct`.

The edges need the same care. Today the condition `kind >= 1 && kind <= 27` protects the array, so 0, 28 and negative numbers all give -1. In the `switch` they match no case and reach `default`, which returns -1. The kinds whose stored flag is -1, such as 5 and 27, take the same path. No bound is needed any more, because nothing is indexed in that function.

The order of the lists has to stay untouched, since the first match wins and a shortened name takes the earliest entry it begins. I change only what stands in the kind position and keep each list and each name where it is. In particular, two separate lists lead to `kSpell`, with the `kGroupSpell` list tried between them, and they must not be merged now that they visibly share a name.

The two longest lists open on the same line as their kind number, and their following rows are aligned to that opening. A longer kind name would push the first row out of line with the others. I put the name on a line of its own and keep the first row in its present column, so the remaining rows of names need no reformatting and nobody has to compare dozens of Japanese strings to see that none of them changed.

`kRoutines` stays a table indexed by position. Its entries already name the routines, and slot 0 remains null behind the early return, which now tests for `kNoAnimation`. Its comment does have to change, because it tells the reader to add a value to `kStepOut` and to raise a bound in `StepOutFlagOfKind`, and neither exists afterwards. The new text asks for a name in `AnimationKind`, and for a case in `StepOutFlagOfKind` when the routine writes the flag.

Forgetting that case also becomes less harmful. In an enlarged array, a missing last value would be 0, which overwrites the flag the caller passed in. With the `switch`, a kind without a case gives -1, and `PlaySkillAnimation` writes the flag only when it is 0 or more, so the caller's value stands.

The existing tests already compare names with kind numbers and kinds with flags, and they should pass as they stand. The checks that matter most here are the flag of all 27 kinds, the value -1 for 0, 28 and a negative number, and a name from each of the two `kSpell` lists giving 23. A shortened name such as "ドラ", which must still give 9, would pin down that the order of the lists is intact.

@@ -10,57 +10,71 @@
 
 namespace {
 
+// The kinds, each named after its routine. Callers get the numbers from GetSkillAnimationKind and
+// kRoutines is indexed by them, so a kind keeps its value.
+enum AnimationKind {
+  kNoAnimation = 0,
+  kBeam = 1, kAerialBeam = 2, kBodyBlow = 3, kDiveAttack = 4, kThrow = 5,
+  kAerialKiBlast = 6, kCloneSlash = 7, kArrow = 8, kSummon = 9, kStarGift = 10,
+  kWindSlash = 11, kBurnSlash = 12, kRevelation = 13, kSmokeBall = 14, kMiracle = 15,
+  kSelfDestruct = 16, kTerraSlash = 17, kSwordSheet = 18, kSheetSkill = 19, kRushAttack = 20,
+  kEnemySheet = 21, kPerformance = 22, kSpell = 23, kGroupSpell = 24, kPoisonAttack = 25,
+  kSteal = 26, kDeathScythe = 27,
+};
+
 // Pairs one animation kind with the names that lead to it. GetSkillAnimationKind walks the lists
 // from the top and the names within each list in order, and the first match ends the search. A
-// shortened name therefore takes the earliest entry it begins: "ドラ" gives kind 9 through
-// ドラゴンゾンビ召喚, although ドラーズ waits in a kind-24 list further down. Moving a list can change the kind
+// shortened name therefore takes the earliest entry it begins: "ドラ" gives kSummon through
+// ドラゴンゾンビ召喚, although ドラーズ waits in the kGroupSpell list further down. Moving a list can change the kind
 // of such a name.
 struct KindList {
-  int kind;
+  AnimationKind kind;
   std::vector<const char*> names;
 };
 
-// In testing order; two lists lead to kind 23, with the kind-24 list tried between them.
+// In testing order; two lists lead to kSpell, with the kGroupSpell list tried between them.
 const KindList kKindLists[] = {
-    {1,
+    {kBeam,
      {"怪光線（白）", "怪光線（青）", "怪光線（黄）", "怪光線（赤）", "怪光線（紫）", "怪光線（七色）",
       "シメツケチカンビーム"}},
-    {2,
+    {kAerialBeam,
      {"空中怪光線（白）", "空中怪光線（青）", "空中怪光線（黄）", "空中怪光線（赤）", "空中怪光線（紫）",
       "空中怪光線（七色）", "空中シメツケチカンビーム"}},
-    {3, {"体当たり", "大体当たり", "超体当たり", "真体当たり"}},
-    {4, {"ドロップキック", "ＳＵＰＥＲ頭突き"}},
-    {5, {"ボール投げ", "フォーク投げ", "ナイフ投げ", "砲丸投げ", "槍投げ", "手裏剣投げ", "気合弾", "魔王投げ"}},
-    {6, {"空中気合弾"}},
-    {7, {"分身斬り", "大分身斬り", "超分身斬り", "真分身斬り"}},
-    {8, {"炎の矢", "氷の矢", "雷の矢"}},
-    {9,
+    {kBodyBlow, {"体当たり", "大体当たり", "超体当たり", "真体当たり"}},
+    {kDiveAttack, {"ドロップキック", "ＳＵＰＥＲ頭突き"}},
+    {kThrow, {"ボール投げ", "フォーク投げ", "ナイフ投げ", "砲丸投げ", "槍投げ", "手裏剣投げ", "気合弾", "魔王投げ"}},
+    {kAerialKiBlast, {"空中気合弾"}},
+    {kCloneSlash, {"分身斬り", "大分身斬り", "超分身斬り", "真分身斬り"}},
+    {kArrow, {"炎の矢", "氷の矢", "雷の矢"}},
+    {kSummon,
      {"ゾンビ召喚", "バンパイア召喚", "ドラゴンゾンビ召喚", "ハデス召喚", "千年髑髏召喚", "ハト群召喚", "牛群召喚",
       "マグロ群召喚", "流星群召喚", "魔王群召喚", "ファイアホース"}},
-    {10, {"★", "★★", "★★★"}},
-    {11, {"風斬り"}},
-    {12, {"神焼き", "悪魔焼き"}},
-    {13, {"大自然の啓示", "神の啓示", "人の啓示"}},
-    {14, {"煙玉"}},
-    {15, {"奇跡"}},
-    {16, {"自爆", "ステューピッドの剣"}},
-    {17, {"テラスラッシュ"}},
-    {18, {"大真剣侍斬り", "ギャンブルソード"}},
-    {19,
+    {kStarGift, {"★", "★★", "★★★"}},
+    {kWindSlash, {"風斬り"}},
+    {kBurnSlash, {"神焼き", "悪魔焼き"}},
+    {kRevelation, {"大自然の啓示", "神の啓示", "人の啓示"}},
+    {kSmokeBall, {"煙玉"}},
+    {kMiracle, {"奇跡"}},
+    {kSelfDestruct, {"自爆", "ステューピッドの剣"}},
+    {kTerraSlash, {"テラスラッシュ"}},
+    {kSwordSheet, {"大真剣侍斬り", "ギャンブルソード"}},
+    {kSheetSkill,
      {"超新星", "真空嵐", "サイコブラスト", "毒霧", "大防御", "メデューサアイ", "マッスルチャージ", "超分解",
       "マジベンド", "岩砕き", "テンボクス", "隕石落とし", "心温かきは万能なり", "瘴気嵐"}},
-    {20,
+    {kRushAttack,
      {"ＭＰギャンブル", "大暴走", "ＴＥＮ烈張り手", "カウンター", "不意打ち", "ジャンプ", "スルー＆アタック",
       "スルー＆気合弾", "出戻り斬り"}},
-    {21, {"ＭＰ解放", "竜巻地獄"}},
-    {22, {"子守唄", "リサイタル", "鶴亀乱舞", "魔王乱舞", "ムーンサルトり"}},
-    {23, {"ナスラ",       "ナスド",       "ナスドゥロ", "ナスドゥーラ", "ラーク",       "ザラーク",   "ザトラーク",
+    {kEnemySheet, {"ＭＰ解放", "竜巻地獄"}},
+    {kPerformance, {"子守唄", "リサイタル", "鶴亀乱舞", "魔王乱舞", "ムーンサルトり"}},
+    {kSpell,
+         {"ナスラ",       "ナスド",       "ナスドゥロ", "ナスドゥーラ", "ラーク",       "ザラーク",   "ザトラーク",
           "ザテドラック", "ロット",       "ロッツ",     "ロワット",     "サムダロット", "エクス",     "エクリス",
           "エクプリ",     "エクリプレス", "バラム",     "バローム",     "バワルセル",   "バルセルド", "ミスバ",
           "ターミス",     "ミスバベ",     "タミスバベ", "キムド",       "マコマチ",     "タコロ",     "マシンボ",
           "サンプレス",   "エムアン",     "シゲロ",     "シゲル",       "シゲホーム",   "シゲムラン", "回復",
           "大回復",       "超回復",       "真回復",     "パロス",       "怪しい囁き",   "自己再生"}},
-    {24, {"ボウル",     "ボルダ",     "ボルード", "ボルドルラ",   "ペリオ",     "ペルリ",
+    {kGroupSpell,
+         {"ボウル",     "ボルダ",     "ボルード", "ボルドルラ",   "ペリオ",     "ペルリ",
           "ペルーガ",   "ハイペリオ", "コーヌ",   "コーネラ",     "コーネリア", "コーネルハスカ",
           "プリト",     "プリティア", "プログレ", "プリギリヴ",   "グレイ",     "グレイズ",
           "グレイヴ",   "グレソヴン", "ハイル",   "ハイリホ",     "ハイリフレ", "ハイルトゥビーズ",
@@ -68,16 +82,11 @@
           "ドーラ",     "ドラーズ",   "ドラムス", "ドラズウェル", "命光",       "大命光",
           "超命光",     "真命光",     "炎ブレス", "火の息",       "冷たい息",   "炎の息",
           "稲妻ブレス", "猛毒ブレス", "冷気",     "真実の刃"}},
-    {23, {"ゴッド", "ホロゴッド", "ベビゴッド", "ニジゴッド", "不気味なほほえみ"}},
-    {25, {"毒攻撃"}},
-    {26, {"盗む", "スターブレイク", "スターバニッシュ"}},
-    {27, {"死神の鎌"}},
+    {kSpell, {"ゴッド", "ホロゴッド", "ベビゴッド", "ニジゴッド", "不気味なほほえみ"}},
+    {kPoisonAttack, {"毒攻撃"}},
+    {kSteal, {"盗む", "スターブレイク", "スターバニッシュ"}},
+    {kDeathScythe, {"死神の鎌"}},
 };
-
-// The step-out flag each kind's routine writes: 0 it brings the unit home (or never moves
-// it), 1 the caller walks it home, -1 the flag is left as it is.
-constexpr int kStepOut[28] = {-1, -1, 0, 0, 0, -1, 0, 0,  1,  0,  1,  0,  0,  -1,
-                              0,  -1, 0, 0, 0, -1, 0, -1, -1, -1, -1, -1, -1, -1};
 
 }  // namespace
 
@@ -91,12 +100,34 @@
       if (NameMatches(given, entry)) return list.kind;
   // Zero stands for no animation. PlaySkillAnimation must test for it before it uses the kind as
   // an index.
-  return 0;
+  return kNoAnimation;
 }
 
-// Kinds outside 1 to 27 give -1, so the table is not read past its ends. For example kind 8 gives
-// 1, kind 2 gives 0 and kind 5 gives -1.
-int FightScene::StepOutFlagOfKind(int kind) { return kind >= 1 && kind <= 27 ? kStepOut[kind] : -1; }
+// The flag each kind's routine writes: 0 it brings the unit home (or never moves it), 1 the caller
+// walks it home, -1 the flag is left as it is. A number that is no kind gives -1 as well.
+int FightScene::StepOutFlagOfKind(int kind) {
+  switch (kind) {
+    case kAerialBeam:
+    case kBodyBlow:
+    case kDiveAttack:
+    case kAerialKiBlast:
+    case kCloneSlash:
+    case kSummon:
+    case kWindSlash:
+    case kBurnSlash:
+    case kSmokeBall:
+    case kSelfDestruct:
+    case kTerraSlash:
+    case kSwordSheet:
+    case kRushAttack:
+      return 0;
+    case kArrow:
+    case kStarGift:
+      return 1;
+    default:
+      return -1;
+  }
+}
 
 // Stages the skill from step on. The step reached goes back both through the reference and as the
 // result. With no skill or an unlisted name, step and stepOutFlag keep the caller's values.
@@ -104,15 +135,15 @@
   if (!skill) return step;
   const int kind = GetSkillAnimationKind(skill->name.c_str());
   // Slot 0 of kRoutines is null, so calling through it would be undefined behaviour.
-  if (kind == 0) return step;
+  if (kind == kNoAnimation) return step;
   // The routines read the skill they stage from the scene, as the balloon does.
   const SkillDefinition* chosen = chosenSkill;
   // Set only after the early returns, so no path out of this method leaves the scene with the
   // wrong skill.
   chosenSkill = skill;
   using Routine = int (FightScene::*)(int&, int);
-  // The position is the kind number. A new kind needs its slot here, a value in kStepOut, a list
-  // in kKindLists and a higher bound in StepOutFlagOfKind.
+  // The position is the value of the kind. A new kind needs its slot here, a name in AnimationKind,
+  // a list in kKindLists and, when its routine writes the flag, a case in StepOutFlagOfKind.
   static constexpr Routine kRoutines[28] = {
       nullptr,
       &FightScene::AnimateBeam,
